A text with one decimal point and no minus sign can be taken for zero although it is not. If the program runs under a C locale with a decimal comma, "0.5" loses its non-zero bit, so IsZero accepts it and IsPlusNum refuses it. A positive fraction too small for a double suffers the same in any locale. For such texts, the non-zero bit should depend only on the digits written before any foreign character, so "1.0e-400" gets it too, though it remains no number. "0.0" must still be zero, and texts without a point must keep their results.

In the branch for exactly one point and no minus sign, GetStrType sets kNonZero when std::strtod on the trimmed text returns something other than 0.0. The branch then adds kNonNegative and kHasPoint, and kNumber is set beforehand if wholeText holds. The syntax check and the value check therefore come from two different readers: the class decides for itself that '.' is the point, while strtod decides by its own rules what the value is.

Those rules depend on LC_NUMERIC. Under a locale whose decimal separator is a comma, strtod stops at the '.' and returns only the part before it. For "1.5" that goes unnoticed, because 1 is still not zero. For "0.5" the returned value is 0, so kNonZero stays clear. I have not checked whether the program sets such a locale, but a text classifier whose header promises a decimal point should not depend on that.

The second cause needs no locale at all. A text such as "0." followed by 400 zeros and a 1 is a valid number above zero by the header's definition, but its value is far below the smallest double. The conversion underflows, in practice to 0.0, and the text is classified as zero. The cause is the same in both cases: the code asks for a converted value when it only needs to know whether a digit other than zero is present.

So I want to answer that question directly. A small helper, hasNonZeroDigit, looks at the first scanned characters of trimmed and reports whether one of them is between '1' and '9'. The variable scanned already marks where the allowed characters end, so the helper reads the same part of the text that the point count is based on. A decimal text without a minus sign is above zero exactly when it contains such a digit, whatever its length or the position of the point.

Setting a locale around strtod would fix the first case only, and changing the global locale would affect other threads. Replacing '.' by the current separator has the same limit, since the underflow remains. Using long double merely moves the boundary. Reading the digits settles both cases without any conversion. The cost is a second short pass over texts with a point, which makes the opening comment's claim of a single scan untrue, so that comment has to be reworded as well.

I leave std::strtol in the branch without a point. A base 10 integer has no separator to misread, and on overflow strtol returns a limit that is not zero, so the zero test is right there. Switching that branch to the helper would also alter the bits of texts like "+5", where strtol accepts the sign but the scan does not allow it. Since the two branches will then differ in method, a comment next to strtol should say why it is safe.

With "0.5" under a comma locale, the present code yields 0x1B: not empty, a number, no minus sign, a point, but no 0x04. With the digit test the 5 is found and the result is 0x1F, the value that a locale with a point already gives. "0.0" gives 0x1B before and after, because it holds no digit above zero. A lone "." also keeps its bits, since strtod returns 0 for it and the helper finds no digit. One result changes for a text that is not a number: "1.0e-400" underflows today and lacks kNonZero, whereas the scanned part "1.0" will set it. kNumber stays unset there, because the scan stops at the 'e'.

A test should pin IsZero and IsPlusNum for the fraction with 400 zeros, which works on any machine, and "0.5" under a comma locale where one is installed, restoring the locale afterwards. "0.0", ".5" and "5." are worth keeping beside them. The callers in CStrList.cpp and KvTText.cpp use only IsNum, which asks for the bits 0x01 and 0x02, so they are not affected by a change to 0x04.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into a set of bits and answers questions about it by masking them. GetStrType trims
- * the spaces, scans the characters once, then picks a branch by the number of minus signs and
- * points. The predicates and CheckStrType rescan the text on each call and keep no state.
+ * the spaces, scans for the characters that a number may hold, then picks a branch by the number of
+ * minus signs and points. A text with one point and no minus sign is told from zero by its digits,
+ * not by a converted value, so neither the C locale nor the range of a double has a say in it. The
+ * predicates and CheckStrType rescan the text on each call and keep no state.
  */
 #include "foundation/KvStringType.h"
 
@@ -15,6 +17,17 @@
     // Bits in mask but not in expected must be clear. "-5" gives 0x07, so IsInt (mask 0x13,
     // expected 0x03) holds, while IsPlusNum fails because 0x08 is missing.
     return (type & mask) == expected;
+}
+
+// True when one of the first count characters is a digit from 1 to 9. For an unsigned decimal text
+// this is the same as a value above zero, however long the text is and wherever its point stands.
+bool hasNonZeroDigit(const std::string& text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] >= '1' && text[i] <= '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,13 +75,18 @@
         if (wholeText)
             type |= kNumber;
         // The full long value: a digit string whose low 32 bits happen to be zero is still not zero.
+        // Converting is safe here: an integer has no separator that a locale could change, and an
+        // overflow ends at the limit of long, which is not zero either.
         if (std::strtol(trimmed.c_str(), nullptr, 10) != 0)
             type |= kNonZero;
         type |= kNonNegative;
     } else if (points == 1) {
         if (wholeText)
             type |= kNumber;
-        if (std::strtod(trimmed.c_str(), nullptr) != 0.0)
+        // Not strtod: under a locale with a decimal comma it stops at the point and reads "0.5" as
+        // zero, and a fraction below the range of a double underflows to zero in any locale.
+        // Only the scanned characters count, so "1.0e-400" is judged by its "1.0".
+        if (hasNonZeroDigit(trimmed, scanned))
             type |= kNonZero;
         type |= kNonNegative | kHasPoint;
     } else {
